An I2S refresh callback that interrupts addVcoDac can copy a new coarse word together with an old fine word into a DMA buffer, so the DAC briefly outputs a value that was never requested. The buffers should receive only words that belong to one control value.

addVcoDac stores the DAC words one at a time: dacVco[0], then dacVco[1], and for ch 1 to 3 also dacVco24[0] and dacVco24[1]. refreshHalf reads the same words from the I2S DMA callbacks, which run in interrupt context and can fire between any two of those stores. Each word is volatile, but that only makes the single accesses happen in order. It does not make a pair change as a unit, so refreshHalf can read the first word of the new value and the second word of the old one.

The 24-bit words show the size of the error. With dac32 at -1, dacVco24bk is 0x3FFFF0, so the words are 0x3FFF and 0xF000. A step of +1 makes dacVco24bk 0x400000, with words 0x4000 and 0x0000. A callback that lands between the two stores reads 0x4000 with 0xF000, which stands for 0x4000F0. That is 15 DAC steps above the requested value, although the step was only 1. The coarse and fine pair has the same weakness: if a goes from 0 to 1 while b goes from 7 to 1, the callback can pick up 1 with 7. The wrong frames then stay in that half at least until its next refresh.

I solve this with a one-byte flag that addVcoDac sets before the first store and clears after the last, and that refreshHalf checks before it reads anything. In the example, the interrupting callback returns and its half keeps 0x3FFF and 0xF000. Because it also leaves the previous words untouched, the next callback for that half still finds a difference and writes 0x4000 and 0x0000. Masking interrupts around the stores would also work, but __enable_irq turns interrupts on regardless of their earlier state, and it would hold up every other interrupt for the sake of two callbacks. Since the callback interrupts the writer on a single core, a volatile flag around volatile words is enough.

The cost is that a half can receive a new value one turn later when the callback hits the short window. The flag has to be cleared for every ch, including values outside 1 to 3, so the clearing store sits after the 24-bit block. A test should pin down that a callback after addVcoDac returns still fills its half with the new words, for a ch inside 1 to 3 and for one outside. The interrupted case needs a callback raised between the stores, which is harder to arrange on the host.

@@ -12,10 +12,18 @@
 constexpr int16_t PCM5102_CH2_LO = static_cast<int16_t>(0x8F00);
 constexpr int FRAMES_PER_HALF = 8;
 
+// 1 while addVcoDac replaces the DAC words: a callback that interrupts it
+// would read words of two different control values.
+volatile uint8_t dacWordsBusy = 0;
+
 // Writes the current words into one half (0 first, 1 second) of each
 // buffer whose stream the handle names, if they differ from what that half
-// last received.
+// last received.  While the words are being replaced, the half and its
+// previous words stay as they are, so that it catches up on its next turn.
 void refreshHalf(I2S_HandleTypeDef* hi2s, int half, int16_t* prev, int16_t* prev24) {
+    if (dacWordsBusy != 0) {
+        return;
+    }
     if (hi2s == &hi2s1) {
         const int16_t a = dacVco[0];
         const int16_t b = dacVco[1];
@@ -67,6 +75,9 @@
     if (b > 32767) {
         b = 32767;
     }
+
+    // The I2S callbacks must see the words of one control value only.
+    dacWordsBusy = 1;
     dacVco[0] = static_cast<int16_t>(a);
     dacVco[1] = static_cast<int16_t>(b);
 
@@ -78,6 +89,7 @@
         dacVco24[0] = static_cast<int16_t>(dacVco24bk >> 8);
         dacVco24[1] = static_cast<int16_t>((dacVco24bk & 0xFF) * 256);
     }
+    dacWordsBusy = 0;
 
     tiny_printf("VCO-DAC ch %d add to %d, A %d, B %d\n", ch, add, static_cast<int>(a),
                 static_cast<int>(b));
